The stream tests check the end marker "END" closely, but the device's other answer without a line end, the "ERROR" that refuses a SeedLink command, gets much less. These tests should also cover a refusal that is whole, behind noise, still arriving, or in front of an incomplete packet. They should cover a refusal behind a broken control sentence too. They should also show that the same letters inside a packet, intact or damaged, are no answer. Otherwise a refused command could be missed, or sample bytes reported as a refusal, without a test failing.

SeedLink text answers share the byte stream with packets and control sentences, so the tests have to settle two things for each answer: when it is taken, and when its letters are only data. "OK" in these rows comes with a CR LF, but "END" and "ERROR" are whole as soon as their last letter arrives. The same delicate situations therefore apply to both words. Today the rows around the text answers give "END" behind noise and "EN" still arriving, and go straight on to the greeting without any refusal.

The other places have the same imbalance. The test for an answer in front of an incomplete packet pushes only "END" and 300 bytes of packet 3. The group on control sentences that lost their end finishes an over-long sentence with "END". The last rows on lost bytes put "END" behind a cut packet. The list of packets whose framing is damaged does have "refusal in a log record", but that text is the control sentence PVR7ERROR, not the bare SeedLink word. Other rows probably feed "ERROR" behind plain noise already, so I concentrate on these situations.

"ERROR" deserves its own rows rather than trust in the "END" ones. It is five letters long instead of three, so there are more places where a read can stop inside it, and the device's own error sentence contains it. It also exactly fills the five-character station field of a miniSEED record, so a station can spell it. FRAMETYPE gives it a separate value, SEEDLINK_CMD_ERROR, and a mistake in recognising that one word need not disturb the end marker at all.

Two inputs show what I want to pin down in the text answers. For "ERRO" the expected result is UNKNOWN_FRAME with "ERRO" still in the buffer, just as "EN" stays today. For the bytes 0x01 0x02 followed by "ERROR" the result is SEEDLINK_CMD_ERROR and an empty buffer, because the noise goes with the answer behind it. The table has no row for either input at present. I leave out a refusal followed by CR LF: whether those two bytes stay behind, as they do after "OK", still has to be checked in the frame manager, and I do not want to guess it in an expectation.

For the incomplete packet I prefer a short loop over the two answers to a second copy of the test function. Each pass needs its own VR7FrameManager, so that nothing left by the first answer reaches the second. The three existing checks then hold for both: the answer first, UNKNOWN_FRAME next, and the 300 packet bytes untouched in the buffer. The comment speaks of the end marker alone, so it has to speak of both answers.

Among the broken sentences, "$PERROR" is the most interesting input. "$P" is how a control sentence begins, yet what follows is not a sentence of the device, so the expected items are a single SEEDLINK_CMD_ERROR. I add the PVR7OK sentence that lost its CR LF after the checksum, which must give OK_FRAME and then the refusal, and the sentence with 300 digits and no end, which must give the refusal alone. I deliberately avoid a short unfinished "$PVR7STAT,1,2" directly followed by "ERROR", because more of that sentence could still be on its way and waiting is then a fair reaction.

The opposite danger is a refusal that nobody sent. Two more holders cover it for packets that cannot be framed: one whose station is "ERROR", and one with the word at offset 200 of the record. They join the existing list, so the loop over the holders damages them as it does the others. With the mark changed to 'X', neither may yield SEEDLINK_CMD_ERROR.

For packets whose mark is intact, packetHolding builds a record that holds the word and passes its check, and flipping one bit of the check byte gives the damaged twin. The first must yield the packet and then only the real "ERROR" behind it. The damaged one must yield just the good packet 6 that follows. Cut to 300 bytes, it still contains the word, since 8 bytes of packet header plus offset 200 is well inside, and the expected items are packet 6 and the final refusal. No production code has to change for any of this.

@@ -54,6 +54,10 @@
     QTest::newRow("ok behind noise") << QByteArray("xxOK\r\n") << int(SEEDLINK_CMD_OK) << QByteArray("\r\n");
     QTest::newRow("end behind noise") << QByteArray("\x01\x02" "END") << int(SEEDLINK_CMD_END) << QByteArray();
     QTest::newRow("end still arriving") << QByteArray("EN") << int(UNKNOWN_FRAME) << QByteArray("EN");
+    // A refused command is answered "ERROR": like the end marker, it waits for no line end.
+    QTest::newRow("error") << QByteArray("ERROR") << int(SEEDLINK_CMD_ERROR) << QByteArray();
+    QTest::newRow("error behind noise") << QByteArray("\x01\x02" "ERROR") << int(SEEDLINK_CMD_ERROR) << QByteArray();
+    QTest::newRow("error still arriving") << QByteArray("ERRO") << int(UNKNOWN_FRAME) << QByteArray("ERRO");
     QTest::newRow("greeting") << QByteArray("SeedLink v3.1 VR7\r\nrest") << int(SEEDLINK_ENTER_OK) << QByteArray("rest");
     // The device sends nothing more before the next command: a greeting is taken as it came.
     QTest::newRow("greeting without line end") << QByteArray("SeedLink v3.1") << int(SEEDLINK_ENTER_OK)
@@ -91,13 +95,16 @@
 
 void TestVR7SeedLinkStream::answerBeforeAnIncompletePacketIsTaken()
 {
-    // Read byte by byte, the end marker is whole before the packet begins: it is taken
-    // the same when both come in one read.
-    VR7FrameManager frameManager;
-    frameManager.push("END" + packet(3).left(300));
-    QCOMPARE(frameManager.processSeedLinkPacket(), SEEDLINK_CMD_END);
-    QCOMPARE(frameManager.processSeedLinkPacket(), UNKNOWN_FRAME);
-    QCOMPARE(frameManager.getBufferContent(), packet(3).left(300));
+    // Read byte by byte, the end marker or a refusal is whole before the packet begins: it
+    // is taken the same when both come in one read.
+    const QList<QPair<QByteArray, FRAMETYPE>> answers = {{"END", SEEDLINK_CMD_END}, {"ERROR", SEEDLINK_CMD_ERROR}};
+    for (const auto& answer : answers) {
+        VR7FrameManager frameManager;
+        frameManager.push(answer.first + packet(3).left(300));
+        QCOMPARE(frameManager.processSeedLinkPacket(), answer.second);
+        QCOMPARE(frameManager.processSeedLinkPacket(), UNKNOWN_FRAME);
+        QCOMPARE(frameManager.getBufferContent(), packet(3).left(300));
+    }
 }
 
 void TestVR7SeedLinkStream::streamsAreCutAlikeWhateverTheReads_data()
@@ -136,6 +143,8 @@
         {"ok on a line in the samples", packetHolding(5, 200, "\r\nOK\r\n")},
         {"greeting in the samples", packetHolding(5, 150, greeting)},
         {"refusal in a log record", logPacket(5, sentence("PVR7ERROR,PARAM"))},
+        {"station ERROR", packet(5, record(5, "BDF", "ERROR"))},
+        {"error in the samples", packetHolding(5, 200, "ERROR")},
     };
     for (const Holder& holder : holders) {
         QByteArray markDamaged = holder.packet;
@@ -164,6 +173,11 @@
         << sentence("PVR7OK").chopped(2) + "END" << QList<int>{OK_FRAME, SEEDLINK_CMD_END};
     QTest::newRow("sentence without its end, longer than any, then end")
         << "$PVR7STAT," + QByteArray(300, '1') + "END" << QList<int>{SEEDLINK_CMD_END};
+    QTest::newRow("$P, error") << QByteArray("$PERROR") << QList<int>{SEEDLINK_CMD_ERROR};
+    QTest::newRow("sentence that lost its line end after its checksum, error")
+        << sentence("PVR7OK").chopped(2) + "ERROR" << QList<int>{OK_FRAME, SEEDLINK_CMD_ERROR};
+    QTest::newRow("sentence without its end, longer than any, then error")
+        << "$PVR7STAT," + QByteArray(300, '1') + "ERROR" << QList<int>{SEEDLINK_CMD_ERROR};
     QTest::newRow("sentence broken by a packet") << "$PVR7STAT,1,2" + packet(3) << frame;
     // Whole sentences are the device's answers, taken whole: their own letters are no
     // SeedLink answer.
@@ -406,6 +420,18 @@
     QTest::newRow("end inside a damaged packet") << "$" + damaged + "S\n" + packet(6) << QList<int>{SEEDLINK_FRAME};
     QTest::newRow("end inside a packet that lost bytes")
         << damaged.left(300) + "O" + packet(6) + "E" + "END" << QList<int>{SEEDLINK_FRAME, SEEDLINK_CMD_END};
+
+    // Nor do samples spelling "ERROR" refuse a command.
+    const QByteArray holdingError = packetHolding(5, 200, "ERROR");
+    QTest::newRow("error inside a packet that passes its check")
+        << "E" + holdingError + "\r\nO" + "ERROR" << QList<int>{SEEDLINK_FRAME, SEEDLINK_CMD_ERROR};
+    QByteArray damagedError = holdingError;
+    const int checkByteAt = 8 + MiniSeedRecordPacker::CheckByteOffset;
+    damagedError[checkByteAt] = static_cast<char>(damagedError.at(checkByteAt) ^ 1);
+    QTest::newRow("error inside a damaged packet")
+        << "$" + damagedError + "S\n" + packet(6) << QList<int>{SEEDLINK_FRAME};
+    QTest::newRow("error inside a packet that lost bytes")
+        << damagedError.left(300) + "O" + packet(6) + "E" + "ERROR" << QList<int>{SEEDLINK_FRAME, SEEDLINK_CMD_ERROR};
 }
 
 void TestVR7SeedLinkStream::answersAreFoundBehindLineNoise()
